The vehicle template tests claim more than they check. Flags are said only to gain bits, yet each flag is given just once, so a sum would pass as well. A new vehicle is said to have no id, but it is read before any vehicle has been given one. The remote console cases try only some of the commands the scripts use and few names of the other families, and they leave only one template behind. Tighten these cases, and also cover start-ups that make several templates or contain a refused submarine line, so that a regression there is caught.

The settings-script case gives the vehicle `pcoFlags 1`, `pcoFlags 4` and `pcoFlags 0`, then reads the result into `v_flags`. The intent is that flags accumulate as bits. The chosen inputs cannot prove that, because 1 | 4 | 0 is 5 and 1 + 4 + 0 is also 5. A setter that adds its argument would pass exactly like one that ORs it.

Giving a flag twice separates the two. With 1, 4, 4, 0 an OR still yields 5, a sum yields 9, and a toggling XOR yields 1. The value already expected for 1 and 4 therefore stays correct, and only the input has to change. I keep the 0 at the end, because it still shows that a zero argument does not clear what was set before.

The seat has the same weakness. `c_SeatShowHalfBodySoldier` and `c_SeatIsOutside` are each given once, and the sum of two distinct single-bit flags equals their OR. Repeating `c_SeatIsOutside` leaves the OR as it is but changes a sum. I use the named constant again rather than a number, so the line does not depend on the numeric value behind the name.

The id needs a script of its own. The existing script reads `pcoId` right after creating the jeep, when nothing has been given an id yet. If the id were kept in storage shared by all vehicle templates, or if a new template copied the previous one, that read would still give -1. The interesting read is the one on a vehicle created after another vehicle has received an id.

The new script gives the jeep the id 7 with `setPcoId`, creates a tank and reads its `pcoId`, which must be -1. Under shared storage it would be 7. The tank then takes 3 through the property itself and must read back 3, and a boat created afterwards must again read -1. The saved values are 7, -1, 3 and -1 in that order, so a leak from either way of setting the id shows up as a wrong number in a known place.

I store the values through `game.setServerWelcomeMessage`, because `runSettingsScript` hands back the settings as the server wrote them, and these messages carry a script variable into that file. I use only four of them in a separate script. Putting more messages into the existing script would depend on how many the server keeps, which I would have to check first. A separate case also gives a clearer failure.

On the remote console, the vehicle case asks for `submarineData`, `pcoId` and `setPcoId`, and expects `c_unauthorised` for them. The settings scripts also use `getPcoId`, `pcoFlags` and `setVehicleType`, and a wrong access level on any of those would go unnoticed. The seat case only reads `seatFlags`, and the spawner case only reads `timeToLive`. I add the missing vehicle commands, a `seatFlags` write, the capitalised `TimeToLive` and `setObjectTemplate`. A command with arguments matters here because a write is what a remote administrator must not get through.

The answer `c_unknown` is checked for one foreign name per template today: `seatFlags` on the vehicle, `pcoId` on the seat, and `addTemplate` on the spawner. I extend this so that each of the three templates is asked for names of both other families. I choose names that clearly belong to one family: `submarineData` and `pcoId` for vehicles, `seatFlags` for seats and `maxNrOfObjectSpawned` for spawners. I leave `timeToLive` out of the foreign names, because an abandoned vehicle has a time to live too and a vehicle template could probably have a command of that name. The same caution keeps `upAngleMultiplier` out of the vehicle case.

Each of these cases writes a start-up script with a single create line, so none of them shows which template is active when there are several. A new case creates a spawner, then a seat, then a vehicle. Asking for `pcoId` must give `c_unauthorised`, while `seatFlags` and `maxNrOfObjectSpawned` must give `c_unknown`. If the first template stayed active, `pcoId` would be unknown and `maxNrOfObjectSpawned` would be refused as unauthorised instead. Lookups that searched every template created so far would also fail the two unknown checks.

The submarine case says that six numbers are refused with the count and that the line after it still runs. It observes this on the status screen. A second new case observes the consequence on a hosted server without that screen: the start-up creates a vehicle, gives `submarineData` six values, and then creates a seat. If the script stopped at the refused line, the vehicle would remain active, so `seatFlags` would be unknown and `pcoId` unauthorised. The expected answers are the reverse, so both checks fail together in that situation.

I considered a helper that loops over lists of commands, since the three console cases resemble each other. I keep the plain `EXPECT_EQ(ask(...), ...)` lines. A failing line already prints the command text and the answer, and the lists could not be a simple cross product because of the names that may be shared. Every `ask` logs in again, so the extra questions cost some time, but the server is started only once per case, and that is probably the larger share.

No existing check is loosened or removed, and every new case still ends by confirming that the server exits or keeps running as its neighbours do. The settings-script case expects exit code 1, as a run that saves and quits gives. The hosted cases end with `server.running()`, so a command that is refused but brings the server down is caught as well. The remaining assumption is that `setObjectTemplate` and `getPcoId` carry the same access level as the commands next to them, which is what the statement that a remote administrator reaches none of the commands requires.

@@ -27,6 +27,7 @@
                                                           "ObjectTemplate.pcoId -> v_id\n"
                                                           "ObjectTemplate.pcoFlags 1\n"
                                                           "ObjectTemplate.pcoFlags 4\n"
+                                                          "ObjectTemplate.pcoFlags 4\n"
                                                           "ObjectTemplate.pcoFlags 0\n"
                                                           "ObjectTemplate.pcoFlags -> v_flags\n"
                                                           "ObjectTemplate.setVehicleType Artillery\n"
@@ -34,6 +35,7 @@
                                                           "ObjectTemplate.getPcoId -> v_set\n"
                                                           "ObjectTemplate.create SeatObject seat\n"
                                                           "ObjectTemplate.seatFlags c_SeatShowHalfBodySoldier\n"
+                                                          "ObjectTemplate.seatFlags c_SeatIsOutside\n"
                                                           "ObjectTemplate.seatFlags c_SeatIsOutside\n"
                                                           "ObjectTemplate.seatFlags -> v_seat\n"
                                                           "ObjectTemplate.create ObjectSpawner spawner\n"
@@ -53,6 +55,34 @@
                            "game.setServerWelcomeMessage 2 \"7\"\n"
                            "game.setServerWelcomeMessage 3 \"9\"\n"
                            "game.setServerWelcomeMessage 4 \"45\"\n"),
+              std::string::npos)
+        << r.saved;
+}
+
+// An id belongs to the one vehicle that was given it: a vehicle made later starts without one, whichever way the
+// earlier one got its own.
+TEST(VehicleTemplatesTest, AVehicleMadeLaterStartsWithoutAnId) {
+    vdtest::Installation install;
+    const vdtest::ScriptRun r = vdtest::runSettingsScript(install,
+                                                          "ObjectTemplate.create PlayerControlObject jeep\n"
+                                                          "ObjectTemplate.setPcoId 7\n"
+                                                          "ObjectTemplate.getPcoId -> v_jeep\n"
+                                                          "ObjectTemplate.create PlayerControlObject tank\n"
+                                                          "ObjectTemplate.pcoId -> v_fresh\n"
+                                                          "ObjectTemplate.pcoId 3\n"
+                                                          "ObjectTemplate.pcoId -> v_given\n"
+                                                          "ObjectTemplate.create PlayerControlObject boat\n"
+                                                          "ObjectTemplate.pcoId -> v_last\n"
+                                                          "game.setServerWelcomeMessage 0 v_jeep\n"
+                                                          "game.setServerWelcomeMessage 1 v_fresh\n"
+                                                          "game.setServerWelcomeMessage 2 v_given\n"
+                                                          "game.setServerWelcomeMessage 3 v_last\n");
+    ASSERT_TRUE(r.result.finished) << r.result.out << r.result.err;
+    EXPECT_EQ(r.result.exitCode, 1) << r.result.out << r.result.err;
+    EXPECT_NE(r.saved.find("game.setServerWelcomeMessage 0 \"7\"\n"
+                           "game.setServerWelcomeMessage 1 \"-1\"\n"
+                           "game.setServerWelcomeMessage 2 \"3\"\n"
+                           "game.setServerWelcomeMessage 3 \"-1\"\n"),
               std::string::npos)
         << r.saved;
 }
@@ -90,7 +120,11 @@
     EXPECT_EQ(ask("ObjectTemplate.submarineData 1 2 3 4 5 6 7"), c_unauthorised) << server.err();
     EXPECT_EQ(ask("ObjectTemplate.pcoId"), c_unauthorised);
     EXPECT_EQ(ask("ObjectTemplate.setPcoId 4"), c_unauthorised);
+    EXPECT_EQ(ask("ObjectTemplate.getPcoId"), c_unauthorised);
+    EXPECT_EQ(ask("ObjectTemplate.pcoFlags 1"), c_unauthorised);
+    EXPECT_EQ(ask("ObjectTemplate.setVehicleType Artillery"), c_unauthorised);
     EXPECT_EQ(ask("ObjectTemplate.seatFlags"), c_unknown);
+    EXPECT_EQ(ask("ObjectTemplate.maxNrOfObjectSpawned"), c_unknown);
     EXPECT_TRUE(server.running()) << server.err();
 }
 
@@ -99,7 +133,10 @@
     ASSERT_TRUE(server.start(install.root(), {}));
     EXPECT_EQ(ask("ObjectTemplate.seatFlags"), c_unauthorised) << server.err();
     EXPECT_EQ(ask("ObjectTemplate.upAngleMultiplier"), c_unauthorised);
+    EXPECT_EQ(ask("ObjectTemplate.seatFlags 1"), c_unauthorised);
     EXPECT_EQ(ask("ObjectTemplate.pcoId"), c_unknown);
+    EXPECT_EQ(ask("ObjectTemplate.submarineData 1 2 3 4 5 6 7"), c_unknown);
+    EXPECT_EQ(ask("ObjectTemplate.maxNrOfObjectSpawned"), c_unknown);
     EXPECT_TRUE(server.running()) << server.err();
 }
 
@@ -108,10 +145,40 @@
     ASSERT_TRUE(server.start(install.root(), {}));
     EXPECT_EQ(ask("ObjectTemplate.maxNrOfObjectSpawned"), c_unauthorised) << server.err();
     EXPECT_EQ(ask("ObjectTemplate.timeToLive"), c_unauthorised);
+    EXPECT_EQ(ask("ObjectTemplate.TimeToLive 45"), c_unauthorised);
+    EXPECT_EQ(ask("ObjectTemplate.setObjectTemplate 0 jeep"), c_unauthorised);
+    EXPECT_EQ(ask("ObjectTemplate.pcoId"), c_unknown);
+    EXPECT_EQ(ask("ObjectTemplate.submarineData 1 2 3 4 5 6 7"), c_unknown);
+    EXPECT_EQ(ask("ObjectTemplate.seatFlags"), c_unknown);
     // A spawner template is no bundle template.
     EXPECT_EQ(ask("ObjectTemplate.addTemplate x"), c_unknown);
     EXPECT_TRUE(server.running()) << server.err();
 }
 
+// Of several templates the start-up makes, the last is the active one; the names of those before it are unknown.
+TEST_F(VehicleTemplatesHostedTest, TheRemoteConsoleMeetsTheTemplateMadeLast) {
+    install.write(c_autoexec,
+                  "ObjectTemplate.create ObjectSpawner early_spawner\n"
+                  "ObjectTemplate.create SeatObject early_seat\n"
+                  "ObjectTemplate.create PlayerControlObject late_jeep\n");
+    ASSERT_TRUE(server.start(install.root(), {}));
+    EXPECT_EQ(ask("ObjectTemplate.pcoId"), c_unauthorised) << server.err();
+    EXPECT_EQ(ask("ObjectTemplate.seatFlags"), c_unknown);
+    EXPECT_EQ(ask("ObjectTemplate.maxNrOfObjectSpawned"), c_unknown);
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
+// Submarine data that is refused does not end the start-up script: the seat made after it is the active template.
+TEST_F(VehicleTemplatesHostedTest, ARefusedSubmarineLineLeavesTheStartUpGoing) {
+    install.write(c_autoexec,
+                  "ObjectTemplate.create PlayerControlObject short_sub\n"
+                  "ObjectTemplate.submarineData 1 2 3 4 5 6\n"
+                  "ObjectTemplate.create SeatObject later_seat\n");
+    ASSERT_TRUE(server.start(install.root(), {}));
+    EXPECT_EQ(ask("ObjectTemplate.seatFlags"), c_unauthorised) << server.err();
+    EXPECT_EQ(ask("ObjectTemplate.pcoId"), c_unknown);
+    EXPECT_TRUE(server.running()) << server.err();
+}
+
 }  // namespace
 }  // namespace vehicletemplatestest
